The input device tests only ever read the state that is held at that moment. None of them starts a poll with BeginInputPoll, although the game thread is meant to do so before each round of reads. The promise that a quick tap is never missed is therefore unchecked. Please cover polls for keys, mouse buttons and joystick buttons, through the snapshot's reads and through the devices. A press and release between two polls must read down in exactly one poll. Tests must not pass poll state on to each other, and the focus test should check all four mouse buttons.

The tests drive the host through pumped events and then compare what the snapshot returns. KeyState calls ReadKeyState directly, and nothing in the fixture or in the tests calls BeginInputPoll first. Every read therefore happens in the mode that input_snapshot.h describes as "before the first call", where reads give what is held now. That mode is simple, but it is not the one the header intends for the game thread, which starts a poll before each round of reads.

The difference matters most for short presses. Suppose Return is pressed and released, and the keys are read afterwards. With no poll started, the whole table is zero, because the key is already up. With a poll started before the tap, the header promises something else: the next poll reads 0x80 in slot 0x1C, and the poll after it reads zero there again. If the host lost that promise, a fast tap between two rounds of reads would vanish, and the present checks would still pass.

The promises I want to pin down are all stated in the header. Reads within one poll do not change. Each press reads down in one poll and up in a later one. Several presses between two polls are spread out, with a poll that reads up between them. The device header adds that keyboard, mouse and joystick devices read keys and buttons as in the current poll. I take the expected values from these sentences and not from a guess about how the host stores its pending presses.

Polling is process-wide state, just like held keys, so the fixture has to change before any new case is safe. Once a test has called BeginInputPoll, a later test that presses a key and reads immediately would get the frozen poll instead of the live state. The existing tests depend on live reads, so they would start to fail depending on the order in which they run. There is a quieter hazard too: a press that was made without polls could still be waiting when a later test starts its first poll.

EndInputPolls in input_injection.h is the hook for exactly this: reads return to what is held now, and no press waits. I call it in SetUp between LoseFocus and GainFocus, so the gain stays last, as the comment there requires. I also call it in TearDown, because other tests that share the process probably expect live reads as well. Calling it only in TearDown would leave this fixture exposed to whatever ran before it, and calling it only in SetUp would leave the last poll frozen for whatever runs next.

An alternative is to make KeyState itself start a poll. That would be short, but it would change the meaning of every existing check, and it would make it impossible to read twice within one poll. I keep KeyState as it is and add a separate helper, NextPollKeys, which starts a poll and returns its table. A small TapKey helper covers press followed by release. With these two, a sequence of polls reads as a sequence of expectations.

For keys, the first case checks that a poll is stable in both directions. Space pressed after the poll began still reads up, and Space released during the next poll still reads down until another poll starts. The single tap case then expects down, up and up over three polls. The third poll is worth its line, because an implementation that alternated would satisfy the first two.

Two taps between polls give the sequence down, up, down, up, up. A version that only remembers whether a key was pressed would give down once and then stay up, so this sequence tells a count from a flag. I also want the variant where the second press is still held. It gives down, up, down, down, and it drops to up only after the release. That shows that the gap between presses is inserted even though the key is physically down at that time.

Two further key cases guard against cross-talk. Tapping Space while E is pressed and held must give both slots in the next poll and only 0x12 in the one after, so one key's release does not affect the other. Auto-repeat events must not count as presses either: one press with two repeats has to read down in one poll only. The present repeat test checks this for live reads, where a repeat that was wrongly counted as a waiting press would go unnoticed.

The mouse needs a helper of its own, because the focus test reads the buttons through a local array filled with ones and then checks only buttons[0]. If ReadMouseButtonState wrote the first byte and left the others alone, the array would be 0, 1, 1, 1 and the check would still pass. MouseButtonState keeps the filler of ones and returns all four bytes, and HeldButtons mirrors HeldKeys. In the focus test the comparison with HeldButtons({}) then rejects that result.

In the same test I also check that Space and the left button read as held before the focus goes away. At present the zeros after LoseFocus would look the same if the press events had never arrived. With the two assertions before it, the later comparison shows that the focus loss dropped something. I do not combine focus loss with an open poll, because the header does not settle whether the frozen state or the dropped input should win there.

The button poll test runs over left, right, middle and X1 with slots 0 to 3. Each click falls between two polls, reads up in the poll that was already open, reads down only in its own slot in the next poll, and is gone in the one after. Writing the slot numbers out in the table is deliberate. Deriving them from the enum value would let a reordered enum move the expectation along with it.

The devices deserve separate cases because they answer through other functions. For the keyboard I tap Return, call PollInputDevice and read twice. Despite its name, PollInputDevice only reports whether the device can be read, so it must not start a new poll and use up the press. For the mouse, the second read in one poll must still give 0x80 for the right button, whereas motion is cleared by a read. Confusing the two rules would be an easy mistake in ReadMouseDevice.

The joystick case taps button 4 between polls and checks both views: the bit in JoystickPosition::buttons and the byte in JoystickReading::buttons. I leave the axes out, since the header describes polls in terms of keys and buttons. Finally, a short case pins down EndInputPolls itself, because the fixture now relies on it. With a Space tap waiting and E held, ending the polls must read E alone, and after E is released a new poll must find nothing left over.

@@ -1,4 +1,6 @@
-// The host's input snapshot and devices, fed with events the test pumps as the window thread.
+// The host's input snapshot and devices, fed with events the test pumps as the window thread. Most
+// tests read what is held now; those about polls start each one with BeginInputPoll, as the game
+// thread does.
 #include "host/input_device.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <array>
 #include <cstdint>
 
+#include "host/input_injection.h"
 #include "host/input_snapshot.h"
 #include "tests/support/input_events.h"
 
@@ -14,6 +17,7 @@
 using host::InputDeviceKind;
 using host::InputDeviceState;
 using Keys = std::array<std::uint8_t, 256>;
+using Buttons = std::array<std::uint8_t, 4>;
 
 // The array starts uninitialized, so comparing whole tables relies on ReadKeyState writing all 256
 // bytes. Comparing the whole table also catches a slot that should have stayed zero.
@@ -31,13 +35,41 @@
   return keys;
 }
 
+// Starts the next poll and gives its key table.
+Keys NextPollKeys() {
+  host::BeginInputPoll();
+  return KeyState();
+}
+
+void TapKey(const char* name) {
+  qrvtest::PressKey(name);
+  qrvtest::ReleaseKey(name);
+}
+
+// Filled with ones first, so a zero in the result proves that the call wrote it.
+Buttons MouseButtonState() {
+  Buttons buttons;
+  buttons.fill(1);
+  host::ReadMouseButtonState(buttons.data());
+  return buttons;
+}
+
+// As HeldKeys, for the slots left, right, middle and X1.
+Buttons HeldButtons(std::initializer_list<std::uint8_t> slots) {
+  Buttons buttons{};
+  for (std::uint8_t slot : slots) buttons[slot] = 0x80;
+  return buttons;
+}
+
 class InputDeviceTest : public ::testing::Test {
  protected:
   // The snapshot is reached through free functions and outlives a single test, so losing the focus
-  // drops keys and buttons an earlier test left held. The gain must come last, because acquiring a
-  // device fails without the foreground.
+  // drops keys and buttons an earlier test left held. Ending the polls makes reads live again and
+  // forgets presses still waiting for a poll. The gain must come last, because acquiring a device
+  // fails without the foreground.
   void SetUp() override {
     qrvtest::LoseFocus();
+    host::EndInputPolls();
     qrvtest::GainFocus();
   }
 
@@ -45,6 +77,8 @@
     // Runs even after a failed ASSERT ends a test body early. The count of listed devices in the
     // focus test depends on earlier tests leaving none behind.
     for (host::InputDevice* device : made_) host::ReleaseInputDevice(device);
+    // A poll left open would freeze the reads of whatever runs next in this process.
+    host::EndInputPolls();
   }
 
   // Hands the device to TearDown for release, so a test must not release it as well. A null result
@@ -100,6 +134,76 @@
   EXPECT_EQ(KeyState(), HeldKeys({}));
 }
 
+TEST_F(InputDeviceTest, APollKeepsTheKeysItStartedWith) {
+  host::BeginInputPoll();
+  qrvtest::PressKey("Space");
+  EXPECT_EQ(KeyState(), HeldKeys({}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x39}));
+  qrvtest::ReleaseKey("Space");
+  EXPECT_EQ(KeyState(), HeldKeys({0x39}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+}
+
+TEST_F(InputDeviceTest, TapsBetweenPollsReadDownOnceEach) {
+  host::BeginInputPoll();
+  TapKey("Space");
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x39}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+  // Two taps stay two presses, with a poll between them that reads the key up.
+  TapKey("Space");
+  TapKey("Space");
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x39}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x39}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+}
+
+TEST_F(InputDeviceTest, ASecondPressStillHeldReadsDownUntilItsRelease) {
+  host::BeginInputPoll();
+  TapKey("Space");
+  qrvtest::PressKey("Space");
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x39}));
+  // Up for one poll although the key is held, or the two presses would read as one.
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x39}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x39}));
+  qrvtest::ReleaseKey("Space");
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+}
+
+TEST_F(InputDeviceTest, PollsTrackEachKeyAloneAndIgnoreRepeats) {
+  host::BeginInputPoll();
+  TapKey("Space");
+  qrvtest::PressKey("E");
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x39, 0x12}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x12}));
+  qrvtest::ReleaseKey("E");
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+  // One press with repeats is one press, so no second one waits for a later poll.
+  qrvtest::PressKey("Space");
+  qrvtest::RepeatKey("Space");
+  qrvtest::RepeatKey("Space");
+  qrvtest::ReleaseKey("Space");
+  EXPECT_EQ(NextPollKeys(), HeldKeys({0x39}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(InputDeviceTest, EndingThePollsReadsLiveAndDropsWaitingPresses) {
+  host::BeginInputPoll();
+  TapKey("Space");
+  qrvtest::PressKey("E");
+  EXPECT_EQ(KeyState(), HeldKeys({}));
+  host::EndInputPolls();
+  EXPECT_EQ(KeyState(), HeldKeys({0x12}));
+  qrvtest::ReleaseKey("E");
+  EXPECT_EQ(KeyState(), HeldKeys({}));
+  EXPECT_EQ(NextPollKeys(), HeldKeys({}));
+}
+
 TEST_F(InputDeviceTest, LosingTheFocusForgetsHeldInputAndLosesAcquiredDevices) {
   host::InputDevice* keyboard = Create(InputDeviceKind::kKeyboard);
   host::InputDevice* mouse = Create(InputDeviceKind::kMouse);
@@ -108,13 +212,13 @@
   ASSERT_EQ(host::AcquireInputDevice(keyboard), kInputOk);
   qrvtest::PressKey("Space");
   qrvtest::PressButton(host::MouseButton::kLeft);
+  // Both read as held first, so the zeros below come from the focus loss.
+  ASSERT_EQ(KeyState(), HeldKeys({0x39}));
+  ASSERT_EQ(MouseButtonState(), HeldButtons({0}));
   qrvtest::LoseFocus();
   EXPECT_FALSE(host::IsInputForeground());
   EXPECT_EQ(KeyState(), HeldKeys({}));
-  // Filled with ones, so a zero afterwards proves that the call wrote it.
-  std::uint8_t buttons[4] = {1, 1, 1, 1};
-  host::ReadMouseButtonState(buttons);
-  EXPECT_EQ(buttons[0], 0);
+  EXPECT_EQ(MouseButtonState(), HeldButtons({}));
 
   const std::vector<host::InputDeviceInfo> list = host::ListInputDevices();
   ASSERT_EQ(list.size(), 2u);
@@ -156,6 +260,27 @@
   EXPECT_EQ(host::AcquireInputDevice(keyboard), kInputOk);
   qrvtest::LoseFocus();
   EXPECT_EQ(host::UnacquireInputDevice(keyboard), kInputOk);
+}
+
+TEST_F(InputDeviceTest, TheKeyboardDeviceReadsTheCurrentPoll) {
+  host::InputDevice* keyboard = Create(InputDeviceKind::kKeyboard);
+  ASSERT_EQ(host::AcquireInputDevice(keyboard), kInputOk);
+  host::BeginInputPoll();
+  TapKey("Return");
+  Keys keys;
+  keys.fill(0x55);
+  ASSERT_EQ(host::ReadKeyboardDevice(keyboard, keys.data()), kInputOk);
+  EXPECT_EQ(keys, HeldKeys({}));
+  host::BeginInputPoll();
+  // Neither polling the device nor reading it starts a new poll, so the tap stays down.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(host::PollInputDevice(keyboard), kInputFalse);
+    ASSERT_EQ(host::ReadKeyboardDevice(keyboard, keys.data()), kInputOk);
+    EXPECT_EQ(keys, HeldKeys({0x1C}));
+  }
+  host::BeginInputPoll();
+  ASSERT_EQ(host::ReadKeyboardDevice(keyboard, keys.data()), kInputOk);
+  EXPECT_EQ(keys, HeldKeys({}));
 }
 
 TEST_F(InputDeviceTest, MouseMotionCountsFromTheAcquireAndTheLastRead) {
@@ -179,6 +304,51 @@
   EXPECT_EQ(state.lY, 0);
 }
 
+TEST_F(InputDeviceTest, AClickBetweenPollsReadsDownOnceInItsOwnSlot) {
+  struct Case {
+    const char* name;
+    host::MouseButton button;
+    std::uint8_t slot;
+  };
+  const Case cases[] = {
+      {"left", host::MouseButton::kLeft, 0},
+      {"right", host::MouseButton::kRight, 1},
+      {"middle", host::MouseButton::kMiddle, 2},
+      {"X1", host::MouseButton::kX1, 3},
+  };
+  host::BeginInputPoll();
+  for (const Case& c : cases) {
+    qrvtest::PressButton(c.button);
+    qrvtest::ReleaseButton(c.button);
+    EXPECT_EQ(MouseButtonState(), HeldButtons({})) << c.name;
+    host::BeginInputPoll();
+    EXPECT_EQ(MouseButtonState(), HeldButtons({c.slot})) << c.name;
+    host::BeginInputPoll();
+    EXPECT_EQ(MouseButtonState(), HeldButtons({})) << c.name;
+  }
+}
+
+TEST_F(InputDeviceTest, TheMouseDeviceReadsButtonsOfTheCurrentPoll) {
+  host::InputDevice* mouse = Create(InputDeviceKind::kMouse);
+  ASSERT_EQ(host::AcquireInputDevice(mouse), kInputOk);
+  host::BeginInputPoll();
+  qrvtest::PressButton(host::MouseButton::kRight);
+  qrvtest::ReleaseButton(host::MouseButton::kRight);
+  DIMOUSESTATE state{};
+  ASSERT_EQ(host::ReadMouseDevice(mouse, state), kInputOk);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+  host::BeginInputPoll();
+  // Unlike motion, a button is not used up by the read: it stays down for the whole poll.
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_EQ(host::ReadMouseDevice(mouse, state), kInputOk);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+  }
+  host::BeginInputPoll();
+  ASSERT_EQ(host::ReadMouseDevice(mouse, state), kInputOk);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+}
+
 TEST_F(InputDeviceTest, TheFirstJoystickComesAndGoes) {
   EXPECT_EQ(host::CreateInputDevice(InputDeviceKind::kJoystick), nullptr);
   host::JoystickPosition position;
@@ -227,4 +397,26 @@
   EXPECT_EQ(host::PollInputDevice(stick), kInputErrLost);
 }
 
+TEST_F(InputDeviceTest, JoystickButtonsReadByPollInBothViews) {
+  qrvtest::VirtualJoystick joystick;
+  ASSERT_TRUE(joystick.IsAttached());
+  host::InputDevice* stick = Create(InputDeviceKind::kJoystick);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_EQ(host::AcquireInputDevice(stick), kInputOk);
+  host::BeginInputPoll();
+  joystick.SetButton(4, true);
+  joystick.SetButton(4, false);
+  // Up in the poll the tap fell into, down in the next one, up again after that.
+  const bool down_in_poll[] = {false, true, false};
+  for (bool down : down_in_poll) {
+    host::JoystickPosition position;
+    ASSERT_TRUE(host::ReadJoystickPosition(0, position));
+    EXPECT_EQ(position.buttons, down ? 1u << 4 : 0u);
+    host::JoystickReading reading;
+    ASSERT_EQ(host::ReadJoystickDevice(stick, reading), kInputOk);
+    EXPECT_EQ(reading.buttons[4], down ? 0x80 : 0);
+    host::BeginInputPoll();
+  }
+}
+
 }  // namespace
